The code that reports a failed JSON read says the same things several times over. Whether a parse failed is recorded twice, the "path: message" line is assembled separately for each kind of error, and the library's message is trimmed by two near-identical blocks. The line and column count also sits in the middle of parse_json, which hides a short function's purpose. Please simplify this so that each of these is expressed once and parse_json reads straight through. Results, error texts and reported positions must stay exactly as they are, because several loaders pass these errors on.

The failure handling in parse_json mixes four jobs: running the parser, deciding whether it failed, turning a byte offset into a line and column, and composing the error line. Each job is small, but a reader has to go through the whole body to see that it either moves the tree into out or sets error. Nothing here gives a wrong result today. The cost is in reading it and in changing it safely.

The success test is the first thing to question. It requires parsed to be true and builder.failed to be false, which suggests that the two can disagree. TreeBuilder::parse_error always returns false, and the library's sax_parse returns false once that callback does. In the catch branch, the assignment to parsed never completes, so parsed still holds its initial false. The failed member therefore never changes the outcome, and I can drop it and rely on the return value of sax_parse alone.

With that gone, the move into out and the return true can sit directly under the call to sax_parse, inside the try block. Moving a json value does not throw, so widening the try block by that one statement catches nothing new. A rejected parse and a caught library exception then both fall through to the same code that builds the error. The catch branch still replaces builder.message with e.what(), as it does now.

The position count becomes a helper, line_and_column, which takes the text and the builder's 1-based byte. The present loop walks every byte before the offending one and resets column at each newline. The same answer comes from taking the text before that byte, counting its newlines and finding the last of them. That states the definition of a line and column directly, instead of leaving it to be worked out from two counters.

Take the text "{\n  \"a\": x\n}" with at_byte equal to 10, which is the x. Under the present lines, end is 9, the loop meets one newline at index 1, and the seven bytes after it bring column to 8, so the place is 2:8. Under the new lines, before holds the same nine bytes, std::count gives 1 and line becomes 2. The newline is at index 1, so line_start is 2 and the column is 9 - 2 + 1, which is again 8.

The limits need care, because the old code guards them explicitly. An at_byte of 0 means that no position is known, and it must still give 1:1, so the helper keeps the test before subtracting one. An offset past the end is clamped today by std::min. The substr call on a string_view limits its count to the available length, so it does the same clamping. For the text "[1" and an at_byte of 9, both versions look at two bytes and give 1:3.

On the first line there is no newline to find, so rfind returns npos. Adding one to npos wraps to 0 in unsigned arithmetic, which is exactly the start of the text. This is well defined, but it is easy to take for a mistake, so I put a short comment beside it. I prefer that to a separate branch for the first line, which would bring back some of the bulk I want to remove.

The explanation function has two blocks of the same shape: if the message starts with a certain prefix, drop everything through a certain mark. I express that once as after_mark, which returns its input unchanged when either the prefix or the mark is absent. The second block also looks for "column " before it looks for ": ". In the library's format, as the comment above the function quotes it, the first ": " is already the one after the column number, so that extra search adds nothing.

For "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error", the present code first cuts through "] " and then through the ": " after the 5, leaving "syntax error". The two after_mark calls make the same two cuts. A number overflow message has the bracketed prefix but does not go on with "parse error", so only the first cut applies, as now. Working on string_view is safe here because explanation returns an owned std::string while builder.message is still alive.

The error lines share the form of a place, a colon and a space, then the message, all passed through one_line. I want that form in a single function, error_line, so that the escaping of control bytes cannot be forgotten in one of them. For malformed JSON the place is the file with its line and column, which fits the same form. Since too_large_error is declared in the header and also uses this form, I move its definition below the unnamed namespace instead of opening a second one above it.

In read_json_file, the word "the" is put before what in three separate messages. Building that name once lets the unreadable, too large and out of memory errors all use it. I keep the switch over ReadText, because it shows every outcome and lets the compiler warn if one is added later. The loaders for clips, sky materials and the scene list pass only the bare noun, while the scene file loader gives too_large_error a name that already includes "the", so both conventions have to stay as they are.

Tests should pin the exact strings, since the whole point is that they do not move. Useful cases are a syntax error on the first line, one after a newline, input that ends too early, and a number too large for a double, which goes through the separate offset correction in parse_error. A missing file passed to read_json_file should still give the path followed by "cannot read the" and the noun. It is also worth checking that out keeps its earlier value after a failed parse, because the tree is still moved only on success.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/one_line.h"
 
@@ -33,11 +34,12 @@
   return in.bad() ? ReadText::unreadable : ReadText::ok;
 }
 
-std::string too_large_error(const std::string& path, const std::string& what) {
-  return one_line(path + ": " + what + " is larger than " + std::to_string(max_content_file_bytes >> 20) + " MB");
+namespace {
+
+// The one form of every error here: the place, then what is wrong with it.
+std::string error_line(const std::string& place, const std::string& message) {
+  return one_line(place + ": " + message);
 }
-
-namespace {
 
 // The library's own tree builder, but a failure is kept with its byte offset instead of
 // thrown: a number too large for a double is reported as an out-of-range exception
@@ -46,7 +48,6 @@
  public:
   using json_sax_dom_parser::json_sax_dom_parser;
   bool parse_error(std::size_t byte, const std::string& last_token, const nlohmann::detail::exception& e) {
-    failed = true;
     at_byte = byte;
     // A syntax error points at the byte that broke it; a number too large, at its start.
     if (e.id == number_overflow && last_token.size() <= byte) at_byte = byte - last_token.size() + 1;
@@ -54,74 +55,74 @@
     return false;
   }
   static constexpr int number_overflow = 406;
-  bool failed = false;
   std::size_t at_byte = 0;
   std::string message;
 };
 
+// What follows the first mark in text, if text starts with prefix; text itself if it
+// does not, or if it holds no mark.
+std::string_view after_mark(std::string_view text, std::string_view prefix, std::string_view mark) {
+  if (text.substr(0, prefix.size()) != prefix) return text;
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? text : text.substr(at + mark.size());
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
 // gives "syntax error ...": the place is given our own way.
-std::string explanation(std::string what) {
-  if (what.rfind("[json.exception.", 0) == 0) {
-    if (const std::size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-  }
-  if (what.rfind("parse error", 0) == 0) {
-    const std::size_t at = what.find("column ");
-    const std::size_t colon = what.find(": ", at == std::string::npos ? 0 : at);
-    if (colon != std::string::npos) what = what.substr(colon + 2);
-  }
-  return what;
+std::string explanation(std::string_view what) {
+  what = after_mark(what, "[json.exception.", "] ");
+  return std::string(after_mark(what, "parse error", ": "));
+}
+
+// "line:column" of a byte of text, all counted from 1. Byte 0 (no position known) gives
+// the start of the text, a byte past the end gives its end.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // no newline: npos + 1 is 0
+  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
 }
 
 }  // namespace
 
+std::string too_large_error(const std::string& path, const std::string& what) {
+  return error_line(path, what + " is larger than " + std::to_string(max_content_file_bytes >> 20) + " MB");
+}
+
 bool parse_json(const std::string& file, const std::string& text, nlohmann::json& out, std::string& error) {
   nlohmann::json tree;
   TreeBuilder builder(tree, false);
-  bool parsed = false;
   try {
-    parsed = nlohmann::json::sax_parse(text, &builder);
+    if (nlohmann::json::sax_parse(text, &builder)) {
+      out = std::move(tree);
+      return true;
+    }
   } catch (const nlohmann::json::exception& e) {
     // Not expected with the builder above; still one line, never an escape.
-    builder.failed = true;
     builder.message = e.what();
   }
-  if (parsed && !builder.failed) {
-    out = std::move(tree);
-    return true;
-  }
-  std::size_t line = 1;
-  std::size_t column = 1;
-  const std::size_t end = std::min<std::size_t>(builder.at_byte > 0 ? builder.at_byte - 1 : 0, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  error = one_line(file + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                   ": malformed JSON: " + explanation(builder.message));
+  error = error_line(file + ":" + line_and_column(text, builder.at_byte),
+                     "malformed JSON: " + explanation(builder.message));
   return false;
 }
 
 bool read_json_file(const std::string& path, const char* what, nlohmann::json& out, std::string& error) {
+  const std::string name = std::string("the ") + what;
   std::string text;
   switch (read_text_file(path, text, max_content_file_bytes)) {
     case ReadText::ok:
       break;
     case ReadText::unreadable:
-      error = one_line(path + ": cannot read the " + what);
+      error = error_line(path, "cannot read " + name);
       return false;
     case ReadText::too_large:
-      error = too_large_error(path, std::string("the ") + what);
+      error = too_large_error(path, name);
       return false;
   }
   try {
     return parse_json(path, text, out, error);
   } catch (const std::bad_alloc&) {
-    error = one_line(path + ": out of memory while reading the " + what);
+    error = error_line(path, "out of memory while reading " + name);
     return false;
   }
 }
